Cover replies that arrive incomplete. Relay hands back each reply whole, so it cannot show what a generated proxy does when a handler's valid reply stops early. A getNamesForUids call whose reply ends short of its full size, at any 4-byte boundary, should be shown to fail and not pass as a success.

Relay::onTransact returns the result of mTarget->transact directly and leaves the reply as the target wrote it. A proxy that talks through a Relay therefore always reads a complete reply. Random replies can end early too, but with random contents a test cannot say which calls ought to fail. Starting from a valid reply removes that doubt: any strict prefix of it is an error.

I let Relay do the cutting, because it already sits between the stub and the proxy and holds the reply at the right moment. Two public members are enough: replySize records how much the target wrote, and replyLimit is the size to which a longer reply is cut. I prefer this to building reply parcels by hand in the test, since that would repeat the wire layout there and could drift from what the generated stub really writes. With replyLimit at SIZE_MAX by default, no reply is longer than the limit, so a Relay that nobody configures still passes replies on untouched.

The test first makes an uncut call to getNamesForUids with 1000 and -1 and takes the full size from replySize. That value has to be copied before the loop only for clarity, as replySize is measured before the cut and so stays the same for the same call. I also check that the full size is above zero, because otherwise the loop would run no rounds and prove nothing. This method suits the purpose because its result is a list of strings, so the cuts should fall in the status, in the count and inside the texts.

Take a replyLimit of 0: today there is no way to ask for it and the call gets its whole reply, whereas now the proxy receives an empty parcel and must report a failure. With replyLimit equal to the full size, the comparison is strict, nothing is cut and the call must succeed. That last check pins down that the failures come from the missing bytes and not from the relay itself.

@@ -66,9 +66,16 @@
     // read by the target's stub. The reply comes back the same way.
     explicit Relay(const sp<IBinder>& target) : mTarget(target) {}
 
+    // The size of the last reply as the target wrote it, and the size to which longer ones are cut.
+    size_t replySize = 0;
+    size_t replyLimit = SIZE_MAX;
+
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
-        return mTarget->transact(code, data, reply, flags);
+        const status_t status = mTarget->transact(code, data, reply, flags);
+        replySize = reply->dataSize();
+        if (replySize > replyLimit) reply->setDataSize(replyLimit);
+        return status;
     }
 
 private:
@@ -205,6 +212,23 @@
     EXPECT_EQ(watcher->handled, 1);
 }
 
+// A valid reply, cut at any 4-byte boundary short of its end, must fail the call at the proxy.
+TEST(GeneratedCodeTest, ReplyCutAnywhereFailsTheCall) {
+    const sp<Relay> relay = new Relay(new Packages());
+    const sp<IPackageManagerNative> proxy = interface_cast<IPackageManagerNative>(relay);
+    std::vector<std::string> names;
+    ASSERT_TRUE(proxy->getNamesForUids({1000, -1}, &names).isOk());
+    const size_t fullSize = relay->replySize;
+    ASSERT_GT(fullSize, 0u);
+    for (size_t size = 0; size < fullSize; size += 4) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        relay->replyLimit = size;
+        EXPECT_FALSE(proxy->getNamesForUids({1000, -1}, &names).isOk());
+    }
+    relay->replyLimit = fullSize;
+    EXPECT_TRUE(proxy->getNamesForUids({1000, -1}, &names).isOk());
+}
+
 // A fixed seed makes the run repeat. One request in eight has no interface token, and the code is
 // drawn from 1 to 4.
 TEST(GeneratedCodeTest, StubsSurviveRandomRequests) {
